The parameterised test of the USB storage rules file always starts from the same folder: one that exists and holds a ten-byte file from an earlier state. A first write into a missing or empty rules folder is therefore not checked against the lock combinations, and neither is the replacement of a file longer than the new text. Please check every lock combination there from those starting points too, keep today's start, and let the test names show both parts. Also cover locks being switched one after another, and check that another program's rules file is intact while a lock is on.

TheFileFollowsThePolicyValuesInTheHive is the main check of what WriteUsbStorageRules puts on disk. It runs once per RulesCase, and each case gives three policy values and the expected text. Before it writes those values, it always does the same preparation: it makes the rules folder with mkpath and puts a file containing "# earlier\n" under UsbStorageRulesFile(). The lock values vary from case to case, but the starting state never does.

That fixed start hides two things. The first is the ordinary situation on a fresh machine, where the rules folder does not exist or holds no file of this program. The header of WriteUsbStorageRules promises that the folder is made when missing, yet this test makes the folder itself before the call. If the program stopped making the folder, none of the six cases here would notice.

The second is the size of the earlier file. "# earlier\n" is ten bytes, while every non-empty expected text starts with kHeader, which alone is far longer. A writer that opened the existing file and overwrote it from the start without truncating it would cover those ten bytes completely, and the comparison would still succeed. The documented behaviour is an atomic replacement, so I expect the program to be right, but the present test can't tell the two apart.

This matters because the file really does shrink in use. When both locks are on, its text is the header, the read-only rules and the hidden rule. When only the hidden lock remains, the read-only rules must be gone. A leftover tail of old text would be read by udev as part of the file, so a lock that the user has opened could stay in force, in whole or in part. A test with a long earlier file rules this out directly.

I want the starting state to be a second parameter beside RulesCase, combined with it through ::testing::Combine. A small struct, FolderCase, fits the way RulesCase is already written: a name, whether the folder is made, and the content of the earlier file, where empty means no file. The four values are NoFolder, EmptyFolder, ShorterFile and LongerFile. ShorterFile keeps the ten bytes used today, so the present start stays covered for each lock combination.

The alternative is to add separate tests for a missing folder and for a long file, each with one lock combination. That would be shorter, but the outcome depends on both sides: a missing folder leads to a new file when something is locked and to nothing at all when nothing is. Six lock cases and four starts give 24 combinations, and each of them is one small write in a temporary home, so I see no reason to pick only a few. Adding the start as another field of RulesCase would repeat each lock case four times by hand.

Take the ReadOnly case, with WriteProtect at 1 and both drive values at 0. Under the present lines it starts from the ten-byte file and expects the header followed by the read-only rules. With LongerFile it starts from "# earlier\n" repeated 500 times, which is 5000 bytes and well beyond any of the expected texts. The expected text is unchanged, but now a write that failed to truncate would leave thousands of bytes behind it, and the ReadBytes comparison would fail.

Now take NothingLocked, with all three values at 0. Under the present lines it shows that the earlier file is removed. With NoFolder there is nothing to remove: the call must still return true, the file must not exist and the folder listing must be empty. I also check that the folder itself has not been made, because there is no text to put in it. With EmptyFolder I don't check whether the folder survives, since the header speaks only about files there.

The preparation has to be trustworthy for NoFolder to mean anything. TempHome documents that it doesn't make the rules folder, and I assert this at the start of the test, before the case sets anything up. If that ever changed, the NoFolder runs would stop with a clear failure instead of silently repeating EmptyFolder. For the earlier file I can use WriteBytes from the support header that already supplies ReadBytes, which reports failure through its result.

The existing checks stay as they are in substance. The path comparison against 99-pylondex-usb-storage.rules is kept, and so are the text comparison and the listing that would reveal a temporary file. They only read the expected text from the rules half of the tuple. The listing also works for a folder that doesn't exist, because entryList then returns an empty list, which is the expected value for that combination.

An earlier file made of comment lines is still artificial, so I also want a test where the earlier file is the one the program wrote itself. It switches the read-only lock on, then the hidden lock as well, then the read-only lock off, repeats the call with nothing changed, and finally opens both locks and calls once more. The third step is the shrinking case described above, with a real predecessor. The repeated steps show that a second call with the same values succeeds and gives the same result, both with a file and without one.

Both tests need to write the three policy values from a RulesCase, so that moves into a helper, WritePolicyValues. It still writes zeros explicitly, which matters more in the switching test: there a value left over from the previous step would otherwise keep a lock on. Each step is marked with SCOPED_TRACE, so a failure names the step and not just a line inside the loop.

The test about other programs' files has a related gap. The lines around its first write go straight on to switching the lock off, with no look at the folder while the program's file is in place. Damage done while writing would probably be seen at the end, but it couldn't be told from damage done while removing. I check between the two calls that the program's file exists and that the other file still has its exact content.

The names of the parameterised runs change as a consequence. The generator now joins both names, so ReadOnly becomes ReadOnlyNoFolder, ReadOnlyEmptyFolder, ReadOnlyShorterFile and ReadOnlyLongerFile. All of these are alphanumeric and distinct, as GoogleTest requires. A filter that selects a run by its exact old name would no longer match, so it's worth checking whether a build script has one, though that is unlikely. FolderCase also needs its own PrintTo, so that the printed parameter stays readable, and std::tuple needs its header.

@@ -2,9 +2,10 @@
  * Tests the udev rules file that mirrors USB storage policy values kept in the machine hive. When
  * the write-protect value is not 0, WriteUsbStorageRules writes the read-only rules, and when the
  * drive-hiding values ask for it, the hidden rule, each after a fixed header; when nothing is
- * locked, it removes the file. Only its own file in the rules folder is touched, and no temporary
- * file is left there. ReloadUdevRules runs udevadm to reload the rules and then to replay change
- * events for block devices, skipping the second step when the first fails.
+ * locked, it removes the file. The outcome is the same whatever was there before: no folder, an
+ * empty folder, or a file shorter or longer than the new one. Only its own file in the rules folder
+ * is touched, and no temporary file is left there. ReloadUdevRules runs udevadm to reload the rules
+ * and then to replay change events for block devices, skipping the second step when the first fails.
  */
 #include "protect/udev_rules.h"
 
@@ -13,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <tuple>
 
 #include "platform/registry/registry.h"
 #include "tests/support/fake_udevadm.h"
@@ -61,50 +64,97 @@
 
 void PrintTo(const RulesCase& rules, std::ostream* out) { *out << rules.name; }
 
-class UsbStorageRulesTest : public ::testing::TestWithParam<RulesCase> {
+// What the rules folder is like before the rules are written.
+struct FolderCase {
+  const char* name;
+  bool made;
+  QByteArray earlier;  // what the program's file holds; empty: no file
+};
+
+void PrintTo(const FolderCase& folder, std::ostream* out) { *out << folder.name; }
+
+// Writes all three values, including zeros.
+void WritePolicyValues(const RulesCase& rules) {
+  WritePolicy(kStoragePolicyKey, kWriteProtectValue, rules.writeProtect);
+  WritePolicy(kExplorerPolicyKey, kNoDrivesValue, rules.noDrives);
+  WritePolicy(kExplorerPolicyKey, kNoViewOnDriveValue, rules.noViewOnDrive);
+}
+
+class UsbStorageRulesTest : public ::testing::TestWithParam<std::tuple<RulesCase, FolderCase>> {
  protected:
   testing::TempHome home_;
 };
 
 TEST_P(UsbStorageRulesTest, TheFileFollowsThePolicyValuesInTheHive) {
-  // A file of an earlier state is there: it is replaced or removed, never left as it was.
-  ASSERT_TRUE(QDir().mkpath(home_.UdevRulesDir()));
+  const auto& [rules, folder] = GetParam();
   const QString file = UsbStorageRulesFile();
-  {
-    QFile earlier(file);
-    // A leftover file from an earlier state, which every case must replace or remove.
-    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-    earlier.write("# earlier\n");
-  }
-  // All three values are written in every case, including zeros.
-  WritePolicy(kStoragePolicyKey, kWriteProtectValue, GetParam().writeProtect);
-  WritePolicy(kExplorerPolicyKey, kNoDrivesValue, GetParam().noDrives);
-  WritePolicy(kExplorerPolicyKey, kNoViewOnDriveValue, GetParam().noViewOnDrive);
+  ASSERT_FALSE(QDir(home_.UdevRulesDir()).exists());
+  if (folder.made) {
+    ASSERT_TRUE(QDir().mkpath(home_.UdevRulesDir()));
+  }
+  // A file of an earlier state is replaced or removed, never left as it was.
+  if (!folder.earlier.isEmpty()) {
+    ASSERT_TRUE(testing::WriteBytes(file, folder.earlier));
+  }
+  WritePolicyValues(rules);
 
   // Removing the file counts as success too.
   ASSERT_TRUE(WriteUsbStorageRules());
   EXPECT_EQ(file, home_.UdevRulesDir() + QStringLiteral("/99-pylondex-usb-storage.rules"));
-  if (GetParam().text.isEmpty()) {
+  if (rules.text.isEmpty()) {
     EXPECT_FALSE(QFile::exists(file));
   } else {
-    EXPECT_EQ(testing::ReadBytes(file), GetParam().text);
+    EXPECT_EQ(testing::ReadBytes(file), rules.text);
   }
   // Nothing else in the folder: no temporary file is left.
   const QStringList left = QDir(home_.UdevRulesDir()).entryList(QDir::Files | QDir::Hidden);
   // QDir::Hidden also lists dot files, so a hidden temporary file would show up here.
-  EXPECT_EQ(left, GetParam().text.isEmpty() ? QStringList() : QStringList{QFileInfo(file).fileName()});
+  EXPECT_EQ(left, rules.text.isEmpty() ? QStringList() : QStringList{QFileInfo(file).fileName()});
+  // With nothing to write, a missing folder isn't made.
+  if (rules.text.isEmpty() && !folder.made) {
+    EXPECT_FALSE(QDir(home_.UdevRulesDir()).exists());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Locks, UsbStorageRulesTest,
-    ::testing::Values(RulesCase{"NothingLocked", 0, 0, 0, {}},
-                      RulesCase{"ReadOnly", 1, 0, 0, QByteArray(kHeader) + kReadOnly},
-                      RulesCase{"ReadOnlyAndHidden", 1, 0xFFFFFFF3, 0xFFFFFFF3, QByteArray(kHeader) + kReadOnly + kHidden},
-                      RulesCase{"HiddenOnly", 0, 0xFFFFFFF3, 0xFFFFFFF3, QByteArray(kHeader) + kHidden},
-                      RulesCase{"HiddenByNoViewOnDriveAlone", 0, 0, 0x4, QByteArray(kHeader) + kHidden},
-                      // Any value but 0 errs on the side of the lock.
-                      RulesCase{"WriteProtectOtherThanOne", 2, 0, 0, QByteArray(kHeader) + kReadOnly}),
-    [](const auto& rulesCase) { return std::string(rulesCase.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            RulesCase{"NothingLocked", 0, 0, 0, {}},
+            RulesCase{"ReadOnly", 1, 0, 0, QByteArray(kHeader) + kReadOnly},
+            RulesCase{"ReadOnlyAndHidden", 1, 0xFFFFFFF3, 0xFFFFFFF3, QByteArray(kHeader) + kReadOnly + kHidden},
+            RulesCase{"HiddenOnly", 0, 0xFFFFFFF3, 0xFFFFFFF3, QByteArray(kHeader) + kHidden},
+            RulesCase{"HiddenByNoViewOnDriveAlone", 0, 0, 0x4, QByteArray(kHeader) + kHidden},
+            // Any value but 0 errs on the side of the lock.
+            RulesCase{"WriteProtectOtherThanOne", 2, 0, 0, QByteArray(kHeader) + kReadOnly}),
+        ::testing::Values(
+            FolderCase{"NoFolder", false, {}},
+            FolderCase{"EmptyFolder", true, {}},
+            FolderCase{"ShorterFile", true, QByteArray("# earlier\n")},
+            // Longer than any rules text, so that a tail left behind would show.
+            FolderCase{"LongerFile", true, QByteArray("# earlier\n").repeated(500)})),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
+
+TEST(UsbStorageRules, TheFileFollowsTheLocksAsTheyAreSwitched) {
+  testing::TempHome home;
+  const QString file = UsbStorageRulesFile();
+  // Each step starts from what the program itself left at the step before.
+  const RulesCase steps[] = {
+      {"ReadOnlyOn", 1, 0, 0, QByteArray(kHeader) + kReadOnly},
+      {"HiddenOnToo", 1, 0xFFFFFFF3, 0xFFFFFFF3, QByteArray(kHeader) + kReadOnly + kHidden},
+      {"ReadOnlyOff", 0, 0xFFFFFFF3, 0xFFFFFFF3, QByteArray(kHeader) + kHidden},
+      {"HiddenUnchanged", 0, 0xFFFFFFF3, 0xFFFFFFF3, QByteArray(kHeader) + kHidden},
+      {"HiddenOff", 0, 0, 0, {}},
+      {"StillNothingLocked", 0, 0, 0, {}},
+  };
+  for (const RulesCase& step : steps) {
+    SCOPED_TRACE(step.name);
+    WritePolicyValues(step);
+    ASSERT_TRUE(WriteUsbStorageRules());
+    EXPECT_EQ(QFile::exists(file), !step.text.isEmpty());
+    EXPECT_EQ(testing::ReadBytes(file), step.text);
+  }
+}
 
 TEST(UsbStorageRules, MissingPolicyValuesLockNothing) {
   testing::TempHome home;
@@ -128,6 +178,9 @@
   }
   WritePolicy(kStoragePolicyKey, kWriteProtectValue, 1);
   ASSERT_TRUE(WriteUsbStorageRules());
+  // While the lock is on, both files are there, and the other one is as it was.
+  EXPECT_TRUE(QFile::exists(UsbStorageRulesFile()));
+  EXPECT_EQ(testing::ReadBytes(other), QByteArray("# someone else's\n"));
   WritePolicy(kStoragePolicyKey, kWriteProtectValue, 0);
   // Switching the lock back off removes only the program's file.
   ASSERT_TRUE(WriteUsbStorageRules());
